The application tests bind menu handlers only on the application object, so nothing pins down how a command is shared with the window in front. Please cover that sharing: the frontmost window is offered a command first, the application gets what that window does not handle, and windows behind are passed over. Cover the same ordering in the enabling pass, for shortcuts typed into a window, and for Quit when a window refuses to close or handles it itself. An exception from a window's handler should be covered too. A mistake here would send commands to the wrong window unnoticed.

The test that raises an exception in a handler binds it with `app->addMenuHandler("itemPrint", ...)`, so the handler sits on the application object. That covers one of two places where a handler can live. `platform::Window` has an `addMenuHandler` of its own, and the header for `Application` says a chosen item goes to the frontmost window's handlers first, then to the application's, and that the first one returning true ends the dispatch. That order is the contract I want to pin down.

The gap matters because a wrong order would be quiet. If the application were offered Print before the window, or a window behind the front one were asked, a handler would still run and no exception would appear. A test that has only one handler for a command cannot tell these cases apart. I need several handlers for the same command and a record of which ones ran, in order.

The fixture already has `item()`, which dereferences the lookup for names the menu bar is known to hold. I put the recording beside it: a `calls` vector, a `bindRecorder` helper that binds a handler which notes a name and gives a fixed answer, and `offeredTo`, which clears `calls`, triggers the item's action and returns the names. `bindRecorder` is a template on its target, because `Window` and `Application` both offer `addMenuHandler` with the same parameters but share no base class for it.

An alternative is a separate counter for each handler, as the `after` variable does in the exception test. Counters say how often something ran but not in which order, and the order is the point here. Comparing one vector of names states both facts in a single check, and a failure prints the whole sequence.

`StubbornWindow` exists to refuse a close, and its `refuse` flag starts as true. Using it for command tests would mix two concerns, so I add a small `CommandWindow`. It counts its calls to `Event_EnableMenuItems` and can run a function given by the test. Its constructor calls `setMenuBar` with the shared `Menu`, because the header says the shortcuts of a window's menu bar work while that window is active. Doing this before the window opens avoids depending on whether the bar may be set later.

For dispatch, take `itemPrint` with a recorder on the application and one on the window behind, while the front window has none. Triggering the item should give just `"application"`: the window behind is not asked. Once the front window has a handler that answers true, the result is `"front"` alone. If that handler is bound again to answer false, the result is `"front"`, then `"application"`. I bind the first front handler as `ITEMPRINT`, because handler names are documented to match in any letter case, and the second binding then has to replace it rather than run beside it.

Two edge cases go with that. When the front window and the application both decline, each should still be asked just once. A command bound only on the window behind, `itemPageSetup` in the test, should reach no recorder until the front window closes, and after that it should reach the window behind. `itemPrint` and `itemPageSetup` are good choices because the documented standard actions cover only Quit and the Edit items, so an unhandled Print or Page Setup should have no side effect.

The enabling pass has the same structure: the application's event, then the frontmost window's. The lines at the end of the present enabling test check `itemOpenRecent` after its file is removed, which concerns the application's part. To show that the window comes last, the two must disagree. I store a real recent file, so the application enables Open Recent and names it `Open book.cbz`, and then the front window disables it. If the item ends up disabled but keeps that text, both parts ran in the documented order.

The same test lets the window enable `itemSelectAll`, which does not enable itself, and disable `itemPrint`, which does. After the front window closes, another pass must undo all three changes. Otherwise one window's choices would leak into the next window's menus. I reset the pass counters just before each explicit call, because opening or closing a window could run a pass of its own and I do not want the test to depend on that.

For exceptions, I throw `platform::OutOfBoundsException` with the message `Page 9 of 3` from a window's handler. The report should read `Exception: out of bounds.`, a blank line, then `Page 9 of 3.`, and it should appear once. The window must stay open and accept its next command. I deliberately make no claim about whether an application handler for the same item would run after the throw, because the headers do not settle that question and a test should not invent the answer.

The present quit test drives `_FileQuit_Action` itself. Its result only matters through the menu: true means the command is handled, and false lets the standard quit go ahead. So I trigger `FileQuit` with a willing window in front of one that refuses. The front window closes, the refusing one receives no `Event_Close`, `isQuitting()` stays false, and no preferences file is written, since saving belongs to the application's close event.

The second half of that test binds a `FileQuit` handler on the remaining window and clears its `refuse` flag first. The window now stays open only because its own handler took the command, not because it refused to close. I do not trigger a Quit that succeeds. It would end the application through Qt's process-wide state, which outlives the fixture and could probably disturb a later test that needs an event loop.

Shortcuts need a test of their own, because a key press reaches a handler through Qt's active window as well as through the window list. Two windows share the same actions for the same shortcut, so Ctrl+P must follow whichever one is in front. I bring the second window forward and press the keys, then do the same with the first, and expect `"second"`, then `"first"`. After the first window's handler is changed to decline, one more press must add `"first"` and `"application"`. `bringToFront` waits for activation, so the test needs no timing of its own, and it stands after `pressCtrl`, which it uses.

Finally, the comment at the top of the file says that the tests read the alerts collected in `messages`. That remains true but is no longer the whole story, so it should also mention `calls` and the windows with handlers of their own. The new code uses `std::vector` and `std::function` by name, so I include `<vector>` and `<functional>` directly instead of relying on the project headers to bring them in. The present checks all stay as they are, and nothing outside the tests needs to change.

@@ -5,10 +5,14 @@
  * fixture installs the shared Menu with the application's handlers before each test and releases
  * it after the shell's own teardown. Commands run either through an item's action()->trigger() or
  * as key clicks through Qt's shortcut handling, and the tests read the alerts the fixture collects
- * in messages.
+ * in messages. How a command and the enabling pass are shared between the frontmost window and the
+ * application is tested with windows that have handlers of their own; the fixture notes in calls
+ * which of the recording handlers ran.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,24 @@
   }
   // Dereferences the lookup unchecked, so it is only for names the menu bar is known to hold.
   platform::MenuItem& item(const char* name) { return *app->menuBar()->child(name); }
+
+  using Names = std::vector<std::string>;
+  // Binds a handler to target, a window or the application, that notes who in calls and returns
+  // answer; true means the command is handled.
+  template <class Target>
+  void bindRecorder(Target& target, const char* itemName, const char* who, bool answer = true) {
+    target.addMenuHandler(itemName, [this, who, answer] {
+      calls.emplace_back(who);
+      return answer;
+    });
+  }
+  // Chooses the item and returns the recorders that were offered the command, in order.
+  Names offeredTo(const char* itemName) {
+    calls.clear();
+    item(itemName).action()->trigger();
+    return calls;
+  }
+  Names calls;
 };
 
 // A window that refuses to close while told to.
@@ -64,6 +86,18 @@
   int closes = 0;
   bool Event_CancelClose() override { return refuse; }
   void Event_Close() override { ++closes; }
+};
+
+// A window with the shared menu bar's shortcuts, whose part in the enabling pass a test may set.
+class CommandWindow : public platform::Window {
+ public:
+  CommandWindow() : Window(platform::WindowLayout{.title = "command"}) { setMenuBar(app::Menu::instance()); }
+  std::function<void()> onEnable;
+  int passes = 0;
+  void Event_EnableMenuItems() override {
+    ++passes;
+    if (onEnable) onEnable();
+  }
 };
 
 TEST_F(ApplicationTest, MenuBarHoldsEveryItemByName) {
@@ -161,6 +195,59 @@
   EXPECT_FALSE(item("itemOpenRecent").isEnabled());
 }
 
+TEST_F(ApplicationTest, EnablingPassEndsWithTheFrontmostWindow) {
+  const auto file = home / "book.cbz";
+  testsupport::WriteFile(file, "x");
+  app->AddRecentlyOpenedItem(platform::FolderItem::FromPath(file.string()));
+  auto back = platform::Window::create<CommandWindow>();
+  auto front = platform::Window::create<CommandWindow>();
+  front->onEnable = [this] {
+    item("itemSelectAll").setEnabled(true);
+    item("itemOpenRecent").setEnabled(false);
+    item("itemPrint").setEnabled(false);
+  };
+  back->passes = front->passes = 0;
+  app->enableMenuItems();
+  EXPECT_EQ(front->passes, 1);
+  EXPECT_EQ(back->passes, 0);
+  // The application names and enables Open Recent; the window, coming later, has the last word.
+  EXPECT_EQ(item("itemOpenRecent").text(), "Open book.cbz");
+  EXPECT_FALSE(item("itemOpenRecent").isEnabled());
+  EXPECT_TRUE(item("itemSelectAll").isEnabled());
+  EXPECT_FALSE(item("itemPrint").isEnabled());
+
+  // The next pass keeps nothing of what the closed window chose.
+  front->close();
+  back->passes = 0;
+  app->enableMenuItems();
+  EXPECT_EQ(back->passes, 1);
+  EXPECT_TRUE(item("itemOpenRecent").isEnabled());
+  EXPECT_FALSE(item("itemSelectAll").isEnabled());
+  EXPECT_TRUE(item("itemPrint").isEnabled());
+}
+
+TEST_F(ApplicationTest, CommandIsOfferedToTheFrontmostWindowThenToTheApplication) {
+  bindRecorder(*app, "itemPrint", "application");
+  auto back = platform::Window::create<CommandWindow>();
+  bindRecorder(*back, "itemPrint", "back");
+  bindRecorder(*back, "itemPageSetup", "back");
+  auto front = platform::Window::create<CommandWindow>();
+  // Without a handler in the front window the application is next; the window behind is not asked.
+  EXPECT_EQ(offeredTo("itemPrint"), Names{"application"});
+  EXPECT_TRUE(offeredTo("itemPageSetup").empty());
+  bindRecorder(*front, "ITEMPRINT", "front");  // any letter case
+  EXPECT_EQ(offeredTo("itemPrint"), Names{"front"});
+  // A second binding replaces the first; declining passes the command on.
+  bindRecorder(*front, "itemPrint", "front", false);
+  EXPECT_EQ(offeredTo("itemPrint"), (Names{"front", "application"}));
+  bindRecorder(*app, "itemPrint", "application", false);
+  EXPECT_EQ(offeredTo("itemPrint"), (Names{"front", "application"}));
+
+  front->close();
+  EXPECT_EQ(offeredTo("itemPrint"), Names{"back"});
+  EXPECT_EQ(offeredTo("itemPageSetup"), Names{"back"});
+}
+
 TEST_F(ApplicationTest, ExceptionInAHandlerIsReportedOnceAndTheProgramGoesOn) {
   int after = 0;
   // RaiseException throws out of the handler, so the increment after it never runs.
@@ -178,6 +265,18 @@
   EXPECT_TRUE(app->HelpWindow);
 }
 
+TEST_F(ApplicationTest, ExceptionInAWindowHandlerLeavesTheWindowInUse) {
+  auto window = platform::Window::create<CommandWindow>();
+  window->addMenuHandler("itemPrint", []() -> bool { throw platform::OutOfBoundsException("Page 9 of 3"); });
+  item("itemPrint").action()->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Exception: out of bounds.\n\nPage 9 of 3.");
+  EXPECT_TRUE(window->isOpen());
+  bindRecorder(*window, "itemPrint", "window");
+  EXPECT_EQ(offeredTo("itemPrint"), Names{"window"});
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(ExceptionHelpers, KindAndReportTexts) {
   using platform::RuntimeException;
   // Report finds the kind text through TypeName: both RegEx subclasses get their own wording,
@@ -234,6 +333,25 @@
   EXPECT_EQ(app->windowCount(), 0);
   // Once nothing refuses, every window closes, and back receives exactly one Event_Close.
   EXPECT_EQ(back->closes, 1);
+}
+
+TEST_F(ApplicationTest, QuitCommandGivesWayToAWindow) {
+  auto stubborn = platform::Window::create<StubbornWindow>();
+  auto front = platform::Window::create<StubbornWindow>();
+  front->refuse = false;
+  item("FileQuit").action()->trigger();
+  EXPECT_EQ(front->closes, 1);
+  EXPECT_EQ(stubborn->closes, 0);
+  EXPECT_TRUE(stubborn->isOpen());
+  EXPECT_FALSE(app->isQuitting());
+  EXPECT_FALSE(std::filesystem::exists(prefsFile()));  // the application's close event has not run
+
+  // A window that handles Quit itself stays open although it would agree to close.
+  stubborn->refuse = false;
+  bindRecorder(*stubborn, "FileQuit", "window");
+  EXPECT_EQ(offeredTo("FileQuit"), Names{"window"});
+  EXPECT_TRUE(stubborn->isOpen());
+  EXPECT_FALSE(app->isQuitting());
 }
 
 TEST_F(ApplicationTest, CloseEventSavesAndShiftClearsFirst) {
@@ -326,4 +444,21 @@
   EXPECT_FALSE(preferences->isOpen());
 }
 
+TEST_F(ApplicationTest, ShortcutFollowsTheWindowInFront) {
+  bindRecorder(*app, "itemPrint", "application");
+  auto first = platform::Window::create<CommandWindow>();
+  bindRecorder(*first, "itemPrint", "first");
+  auto second = platform::Window::create<CommandWindow>();
+  bindRecorder(*second, "itemPrint", "second");
+  bringToFront(*second);
+  pressCtrl(Qt::Key_P);
+  bringToFront(*first);
+  pressCtrl(Qt::Key_P);
+  EXPECT_EQ(calls, (Names{"second", "first"}));
+  // A declined shortcut goes on to the application, as a chosen item does.
+  bindRecorder(*first, "itemPrint", "first", false);
+  pressCtrl(Qt::Key_P);
+  EXPECT_EQ(calls, (Names{"second", "first", "first", "application"}));
+}
+
 }  // namespace
